Deleting a value through LayeredSettingsStore reports success when the user's own key refuses the delete and the machine's key does not hold the value, or gives it up. The value is then still in the user's key, but the caller is told it is gone. The delete should return the error while the user's key still readably holds the value. A value that was never there must still count as success.

LayeredSettingsStore::DeleteValue calls user_.DeleteValue(name) and throws the result away. It then reads the value from machine_ and returns 0 when that read fails. Otherwise it returns what machine_.DeleteValue(name) gives. The user's result is ignored because SettingsStore::DeleteValue counts a missing key or value as an error, and a value that is absent from the user's key should not fail the whole call. The cost is that a real refusal gets the same treatment as an absent value. The contract in the header promises 0 only when the value is in neither key afterwards, so the present code breaks it. The autostart code keeps the result of runKey.DeleteValue, so a false 0 there probably presents autostart as switched off while the entry remains.

Suppose the user's key holds rLang, its delete fails with error 5, and the machine's key has no rLang. Today the machine read fails and the call returns 0, although a later ReadValue still finds rLang in the user's key. With the new code the error 5 is kept, a read with KeyAccess::Read confirms that the value is still there, and the call returns 5. Now suppose neither key holds rLang and the user's delete returns 2. The confirming read fails, so the error is dropped and the result is 0, as it is today.

I could compare the user's error with the system's code for a missing value. That would put Windows error numbers into logic that is meant to be portable, and a missing key may come back with a different code from a missing value. Asking the store whether it still holds the value answers the question directly, and the machine side already works that way. The check therefore goes into a small helper, HoldsValue, that both sides share. The user's key is read only after its delete has failed, so a successful delete costs nothing extra.

The machine's key is still tried after the user's delete fails, because a delete is meant to remove the value from both keys where it can. It is also still read before it is deleted from, since deleting there needs write rights that an ordinary user lacks. When both deletes fail, the machine's error is returned, which is the result callers already get in that case. The user's error comes through only where the machine side has nothing to report. One limit remains: ReadValue returns false for a value that is not a string or a key that cannot be opened, so such a leftover counts as absent in either key.

A test should use a user store that holds the value and refuses the delete. It should expect the user's error both with a machine store that lacks the value and with one that deletes it successfully, and in the second case it should check that the machine's copy is gone. Two more cases are worth pinning down: a value missing from both stores gives 0, and two refusals with different codes give the machine's code.

@@ -42,6 +42,21 @@
 }
 
 const char* BoolText(bool b) { return b ? "1" : "0"; }
+
+// True when the store holds the value as a string it can read. A value of another type, or one in a
+// key that cannot be opened for reading, counts as absent.
+bool HoldsValue(SettingsStore& store, const std::string& name) {
+  std::string text;
+  return store.ReadValue(KeyAccess::Read, name, text);
+}
+
+// Deletes the value and returns 0 when the store does not hold it afterwards, else the error that
+// kept it. The store reports a missing key or value as an error too, so a failed delete counts only
+// while the value can still be read.
+uint32_t DeleteHeldValue(SettingsStore& store, const std::string& name) {
+  const uint32_t error = store.DeleteValue(name);
+  return error != 0 && HoldsValue(store, name) ? error : 0;
+}
 
 }  // namespace
 
@@ -148,13 +163,13 @@
 }
 
 uint32_t LayeredSettingsStore::DeleteValue(const std::string& name) {
-  // The user's result is ignored, so a value already missing there is no error. When the machine's
-  // key lacks the value, or cannot be read, the result is 0. Otherwise the machine's delete, which
-  // needs write rights, decides the result.
-  user_.DeleteValue(name);
-  std::string left;
-  if (!machine_.ReadValue(KeyAccess::Read, name, left)) return 0;
-  return machine_.DeleteValue(name);
+  // A value already missing from the user's key is no error; one that the delete leaves there is.
+  const uint32_t userError = DeleteHeldValue(user_, name);
+  // The machine's key is tried even after a failure in the user's. Its delete needs write rights,
+  // so it is asked only when the key holds the value.
+  const uint32_t machineError = HoldsValue(machine_, name) ? machine_.DeleteValue(name) : 0;
+  // When both keys keep the value, the machine's error is the one returned.
+  return machineError != 0 ? machineError : userError;
 }
 
 }  // namespace pnb
